ReadQueryFile accepts a query file that exists as a regular file but cannot be opened, for example because the user lacks read permission. An interactive run then gets success and a query with its settings and criteria missing, although the header promises failure with a reason when the file cannot be read. Saving that profile later could replace the real query with an empty one. Such a file should be refused with the existing "cannot be read" message, interactive or not, and the caller's profile should stay untouched. Readable files must give the same result as today.

The only check at the top of ReadQueryFile is IsBoundedRegularFile, and its header says that it does not open the file. It therefore establishes that the path names a regular file within the size bound, but not that this process may read it. A file without read permission passes the check. The function then selects that file in DocumentSettings and goes on as if the contents were available.

Nothing after that point reports the failure. DocumentSettings reads the contents on first use, and ReadText and ReadInt return plain values, so they cannot say that loading failed; they probably return their fallbacks. QueryLineLimit does notice, because it loads the file itself through ProfileDocument::Load, but it turns a failed load into a limit of 0. That makes an unreadable file look the same as a file without criteria lines. The one place that learns the truth discards it.

As an example, take a regular file of a few hundred bytes that holds Lines=3 and the keys QueryLine[0] to QueryLine[2], and whose permissions deny reading. Today IsBoundedRegularFile returns true, so the early return is skipped. Later QueryLineLimit returns 0, and std::min yields at most 0, so no criteria line is read. Interactively the call then probably ends with true and an empty query, while an unattended run probably fails with a complaint about the initial folder, which is the wrong reason. With the new check, Load returns false, the error becomes "The query file " plus the path plus " cannot be read.", and the function returns false in both modes.

The fix is to load the document before the profile changes and to treat a failed load like a file that is rejected today. ProfileDocument::Load suits this, because its contract says that an unreadable file fails. I keep IsBoundedRegularFile in front of it for two reasons. Load accepts a missing file as an empty one, so on its own it would let a wrong path through. The existing check also turns away anything that is not a regular file before it is opened. I put both conditions into one small function, LoadQueryDocument, so that their order and the reason for it stand in one place.

Since the document is then already in memory, QueryLineLimit can take it by const reference instead of a path. Its own load and the silent return of 0 disappear, and the function only computes a limit from key names. Its parsing of the keys needs no change. For the same file in readable form, the highest index is 2, the limit is 3, and std::min of 3 and 3 still gives three lines to read.

I considered having QueryLineLimit return an error value, but it runs after the options are already in the profile, so the caller would get a half-changed profile along with the failure. Reading every value from the loaded ProfileDocument is another possibility. It would mean repeating the quote and comma rules of DocumentSettings here and checking that the integer rules agree, which is more risk than this bug justifies. DocumentSettings therefore remains the source of the values.

An empty regular file that can be read still loads successfully, so this check does not reject it and its handling does not change. A missing path still gets the same message as before. The visible difference for callers is that an unreadable file now yields false where the interactive call probably succeeded. The query and result documents both test the return value, so they take their existing failure paths. The declaration stays as it is, because the header already promises this behaviour.

A test should write a valid query file, remove its read permission and call ReadQueryFile with interactive set to true and to false. Both calls should return false with the "cannot be read" text, and a profile that held a recognisable description beforehand should still hold it. The test has to be skipped when it runs as root, because root can read the file regardless of its mode. A second case with an unchanged readable file should confirm that all its criteria lines still arrive.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the .qry file through DocumentSettings. Reading fills the options into the
- * profile and resolves the initial folder against the tree. It then reads QueryLine[0] up to the
- * smaller of Lines and the highest key present. Each line's first two tokens pick a field, and the
- * rest of the raw line becomes its value text. Writing checks every text for line breaks, then
- * stages both sections in one batch that is committed only when every write succeeded.
+ * Reads and writes the .qry file through DocumentSettings. Reading first loads the file as a
+ * ProfileDocument, because the read calls of DocumentSettings cannot report a file that fails to
+ * load. It then fills the options into the profile and resolves the initial folder against the
+ * tree. After that it reads QueryLine[0] up to the smaller of Lines and the highest key present.
+ * Each line's first two tokens pick a field, and the rest of the raw line becomes its value text.
+ * Writing checks every text for line breaks, then stages both sections in one batch that is
+ * committed only when every write succeeded.
  */
 #include "query/query_file.h"
 
@@ -46,14 +48,17 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Loads the query file into document. False when path names no regular file within the size
+// bound, or when the file is there but cannot be read, for example for want of permission.
+bool LoadQueryDocument(const std::string& path, ProfileDocument& document) {
+    // Both steps are needed, in this order: IsBoundedRegularFile never opens the file, so it
+    // cannot tell whether the file is readable, and Load takes a missing file for an empty one.
+    return IsBoundedRegularFile(path) && document.Load(path);
+}
+
 // One past the highest n of the "QueryLine[n]" keys present, so that a Lines
 // count larger than the lines written does not read millions of missing keys.
-long QueryLineLimit(const std::string& path) {
-    // The file is loaded again only to list its key names; an unreadable file gives 0, so no
-    // criteria lines are read.
-    ProfileDocument document;
-    if (!document.Load(path))
-        return 0;
+long QueryLineLimit(const ProfileDocument& document) {
     long limit = 0;
     for (const std::string& key : document.KeysOf(kQuerySection)) {
         if (!StartsWithNoCase(key, "QueryLine[") || key.back() != ']')
@@ -126,8 +131,10 @@
 
 bool ReadQueryFile(QueryProfile& profile, const std::string& path, FolderTree& folders, bool interactive,
                    std::string* error) {
-    // The file is rejected before anything in the profile changes.
-    if (!IsBoundedRegularFile(path)) {
+    // A file that is missing, not regular, too large or unreadable is rejected before anything in
+    // the profile changes. Past this point a failed load would look like a file without keys.
+    ProfileDocument document;
+    if (!LoadQueryDocument(path, document)) {
         SetError(error, "The query file " + path + " cannot be read.");
         return false;
     }
@@ -170,7 +177,7 @@
 
     // The minimum stops a Lines value far above the keys written from costing one lookup per
     // missing key; a negative Lines reads nothing.
-    const long lines = std::min(settings.ReadInt("Lines"), QueryLineLimit(path));
+    const long lines = std::min(settings.ReadInt("Lines"), QueryLineLimit(document));
     for (long i = 0; i < lines; ++i) {
         const std::string line = settings.ReadText("QueryLine[" + std::to_string(i) + "]", "", kWhole);
         const std::vector<std::string> tokens = SplitTokens(line, 3);
